The Candidate constructor is harder to follow than its job requires. Component, priority and port each repeat the same parse, fail and cast steps through one shared variable. The type names are matched in a long branch chain, whitespace is trimmed with hand-written loops, and the prefix length and the count of leading fields appear as bare numbers. Please simplify this so that the constructor reads as the sequence of fields on the line. Accepted input, stored values, exception texts and the order in which problems are reported must stay exactly as they are.

The Candidate constructor mixes two levels of work. At one level it decides which token becomes which member, and at the other it handles stream reading, range checks, casts and string comparisons. Someone who wants to know what field five is has to read past all of that. The behaviour is sound, so this is purely a question of structure, and the result has to be indistinguishable to anyone who constructs a Candidate.

The clearest duplication is in the numeric fields. Component, priority and port each call ParseUnsigned with a maximum, call Fail with "bad" and the field name, and then cast the shared variable v into the member. Component also adds its own v == 0 test. Since v is reused three times, a reader has to check that each cast takes the value that was just parsed and not one left over from an earlier field.

I want one helper, NumberField, that takes the token, a minimum, a maximum and the field name, and returns the value in the member's type. The lower bound becomes an argument, so component is 1 to 256, priority is 0 to 0xffffffff and port is 0 to 65535. The variable v then lives inside the helper and cannot carry anything from one field to the next. The helper builds its message as "bad " plus the name, which yields the same three texts as today.

I leave ParseUnsigned alone and put NumberField on top of it. Making ParseUnsigned throw by itself is the other option, but it would need the field name and the message at every point where it gives up, and Fail would have to move above it. A thin wrapper keeps the digit parsing separate from the decision to reject the candidate, and it is also the smaller change.

A component of "0" shows that the bounds line up. At present ParseUnsigned accepts it, v is 0, and the v == 0 test leads to Fail("bad component"). With the helper, v is again 0, it is less than the minimum of 1, and the message is again "bad component". A component of "257" exceeds the maximum of 256 in both versions. A port of "0" passes this range check today and still passes it with a minimum of 0, so any rule that ties port 0 to a transport keeps its own place.

The type chain is the second repetition. Each branch compares typeString_ with one name and assigns one enumerator, and the last branch fails with the unknown name in quotes. A function that returns the enumerator, ParseType, says the same with one line per type. Fail is [[noreturn]], so the function can end with that call without a dummy return value. I considered a lookup table, but for four names it would add a loop and a type of its own without making the mapping any clearer.

Splitting is a self-contained step as well. It needs a stream, a scratch string and an extra scope just to keep those names out of the rest of the constructor. As SplitFields it takes the text behind the prefix and returns the tokens, after the two checks that concern the list as a whole: too few fields, and bad characters in any token. Those two checks stay in their present order, so a short line with a bad character still reports "too few fields".

The check for an unpaired extension attribute also looks at the number of tokens, and it is tempting to put it into SplitFields too. That would change results. A line with nine tokens and the type "foo" fails today with the unknown type, because the type is examined first. If the pairing were checked during the split, the same line would report "unpaired extension attribute" instead. So that check stays behind the type.

Two numbers deserve names. The 10 in substr is the length of "candidate:", and today a comment has to explain it. With kPrefix as a std::string_view, the prefix test and the substr call use the same constant, and the length comes from kPrefix.size(). The namespace brelin::rtc syntax already requires C++17, so string_view is available and only needs its standard header.

The 8 appears three times with one meaning: the minimum token count, the base of the pairing check, and the index at which the tcptype loop starts. Calling it kFixedFields ties the three together. I keep the loop itself as it is. It only assigns transport_ when it recognises a value, so "tcptype active tcptype other" ends as TcpActive. A helper that returns Unknown for every other value would overwrite that with Unknown, which is a change in behaviour I do not want to bring in.

Trimming can use the standard searches instead of loops. The present code strips '\r', '\n' and spaces from the end, but only spaces from the front, and that asymmetry must survive. The end therefore uses find_last_not_of with all three characters, while the front uses find_first_not_of with a space alone. A text that begins with a newline keeps it and still fails the prefix check.

The blank text is the case to think through. For two spaces followed by "\r\n", the present loop pops all four characters, and the empty string then fails with the missing prefix. In the new form find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. The second search returns npos as well, and erasing from 0 on an empty string is harmless. The same failure follows. Because the wrap is not obvious, I give it a short comment.

Nothing outside the constructor has to follow. The header keeps its declarations, and the new helpers sit in the anonymous namespace, where they can use the public Candidate::Type. Callers pass candidate() on to the ICE agent and into their own exception messages, so the stored text must remain the sender's spelling. It does, since the tokens are built from a copy made by substr and the parameter itself is only trimmed and stripped of "a=".

Tests should pin the points where a slip would go unnoticed. I would check components 0, 1, 256 and 257, ports 65535 and 65536, and each of the four types with its enumerator. A nine-token line with an unknown type should name the type and not the pairing. A text of only spaces and line ends should throw std::invalid_argument, and a line with spaces in front and "\r\n" behind should return the trimmed text from candidate().

@@ -11,10 +11,16 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace brelin::rtc {
 namespace {
+
+constexpr std::string_view kPrefix = "candidate:";
+// Foundation, component, transport, priority, address, port, "typ" and the type. The extension
+// pairs start behind them.
+constexpr size_t kFixedFields = 8;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -45,57 +51,60 @@
     throw std::invalid_argument("Invalid candidate: " + why);
 }
 
+// Splits the text behind the prefix at whitespace and makes the checks that concern all fields.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) tokens.push_back(token);
+    if (tokens.size() < kFixedFields) Fail("too few fields");
+    for (const auto& t : tokens)
+        if (!ValidToken(t)) Fail("bad characters");
+    return tokens;
+}
+
+// Both bounds are inclusive; name is the field's name in the error text. T must hold maxValue.
+template <typename T>
+T NumberField(const std::string& s, uint64_t minValue, uint64_t maxValue, const std::string& name) {
+    uint64_t v = 0;
+    if (!ParseUnsigned(s, maxValue, v) || v < minValue) Fail("bad " + name);
+    return static_cast<T>(v);
+}
+
+Candidate::Type ParseType(const std::string& s) {
+    if (s == "host") return Candidate::Type::Host;
+    if (s == "srflx") return Candidate::Type::ServerReflexive;
+    if (s == "prflx") return Candidate::Type::PeerReflexive;
+    if (s == "relay") return Candidate::Type::Relayed;
+    Fail("unknown type \"" + s + "\"");
+}
+
 }  // namespace
 
 Candidate::Candidate(std::string candidate, std::string mid) : mid_(std::move(mid)) {
-    while (!candidate.empty() && (candidate.back() == '\r' || candidate.back() == '\n' || candidate.back() == ' '))
-        candidate.pop_back();
-    size_t start = 0;
-    while (start < candidate.size() && candidate[start] == ' ') ++start;
-    candidate.erase(0, start);
+    // A blank text becomes empty: the search then gives npos, and npos + 1 is 0.
+    candidate.erase(candidate.find_last_not_of("\r\n ") + 1);
+    candidate.erase(0, candidate.find_first_not_of(' '));
     // Removed after the trimming, so the stored text starts with "candidate:" and the string
     // operator can put "a=" in front exactly once.
     if (candidate.rfind("a=", 0) == 0) candidate.erase(0, 2);
     if (candidate.size() > 1024) Fail("too long");
-    if (candidate.rfind("candidate:", 0) != 0) Fail("missing \"candidate:\" prefix");
+    if (candidate.rfind(kPrefix, 0) != 0) Fail("missing \"candidate:\" prefix");
 
-    std::vector<std::string> tokens;
-    {
-        // The prefix "candidate:" is 10 characters long, so the first token is the foundation and
-        // the indexes below follow the order of the line.
-        std::istringstream in(candidate.substr(10));
-        std::string t;
-        while (in >> t) tokens.push_back(t);
-    }
-    if (tokens.size() < 8) Fail("too few fields");
-    for (auto& t : tokens)
-        if (!ValidToken(t)) Fail("bad characters");
+    // The first token is the foundation, and the indexes below follow the order of the line.
+    const std::vector<std::string> tokens = SplitFields(candidate.substr(kPrefix.size()));
 
-    uint64_t v = 0;
-    if (!ParseUnsigned(tokens[1], 256, v) || v == 0) Fail("bad component");
-    component_ = static_cast<int>(v);
+    component_ = NumberField<int>(tokens[1], 1, 256, "component");
     std::string transport = Lower(tokens[2]);
-    if (!ParseUnsigned(tokens[3], 0xffffffffULL, v)) Fail("bad priority");
-    priority_ = static_cast<uint32_t>(v);
+    priority_ = NumberField<uint32_t>(tokens[3], 0, 0xffffffffULL, "priority");
     address_ = tokens[4];
-    if (!ParseUnsigned(tokens[5], 65535, v)) Fail("bad port");
-    port_ = static_cast<uint16_t>(v);
+    port_ = NumberField<uint16_t>(tokens[5], 0, 65535, "port");
     if (tokens[6] != "typ") Fail("missing \"typ\"");
     typeString_ = tokens[7];
-    if (typeString_ == "host") {
-        type_ = Type::Host;
-    } else if (typeString_ == "srflx") {
-        type_ = Type::ServerReflexive;
-    } else if (typeString_ == "prflx") {
-        type_ = Type::PeerReflexive;
-    } else if (typeString_ == "relay") {
-        type_ = Type::Relayed;
-    } else {
-        Fail("unknown type \"" + typeString_ + "\"");
-    }
+    type_ = ParseType(typeString_);
     // Extensions are name and value pairs behind the eight fixed fields: 10 tokens carry one pair,
     // 9 leave a name without a value and fail.
-    if ((tokens.size() - 8) % 2 != 0) Fail("unpaired extension attribute");
+    if ((tokens.size() - kFixedFields) % 2 != 0) Fail("unpaired extension attribute");
 
     if (transport == "udp") {
         transport_ = TransportType::Udp;
@@ -105,7 +114,7 @@
         // Stays Unknown when there is no tcptype or its value is none of the three below; the
         // candidate is still accepted.
         transport_ = TransportType::Unknown;
-        for (size_t i = 8; i + 1 < tokens.size(); i += 2) {
+        for (size_t i = kFixedFields; i + 1 < tokens.size(); i += 2) {
             if (tokens[i] != "tcptype") continue;
             if (tokens[i + 1] == "active")
                 transport_ = TransportType::TcpActive;
